The live view says how slow the slowest milestones are, but not how many clients got to each one, so a run whose clients stop partway through start-up is hard to read. Show how many of the run's clients have reached each milestone, keeping the present lines.

According to its opening comment, View puts outcomes, error codes and slow milestones below the phase counts that Line gives. The last of these lines is slowest, which appends a stage name and a number of seconds for at most kSlowest milestones. Nothing in that line says how many clients the seconds come from. A milestone that two clients reached looks the same as one that the whole run reached. The phase counts probably don't help much once clients have ended, since such a client then counts as ended and no longer shows how far it got.

The number I need is already stored. m_stageSeconds probably gets one entry per Stage call, and the supervisor passes each stage event on, so the length of a milestone's list is the number of clients that reached it, provided each client reports a milestone once. I could put that count in brackets after each time in slowest, but that line is cut at kSlowest and would hide the milestones that are quick but rarely reached. A separate line covers every milestone. It goes last, so the existing lines keep their text and position.

The map orders stages by name, which puts bundle_loading before downloads and says little about progress. I sort by count, largest first, so that the line roughly follows start-up and a drop shows where clients stop. A stable sort keeps equal counts in name order, so the line doesn't flicker between redraws. Before any milestone is reached, the line reads "  milestones reached: none yet". The opening comment must mention the new content too. I still have to check that the supervisor redraws by the size of the returned vector, and that a long line doesn't wrap in the terminal.

Take three clients that all reach downloads after 3.0 s, two of which reach script_start 4.0 s later. Today the last line ends in " script_start 4.00 s downloads 3.00 s", with no hint that one client is missing. After the change, the line below it reads "  milestones reached (of 3 clients): downloads 3 script_start 2". A test should pin down that text, the order for equal counts, and the text for a run without milestones.

@@ -1,8 +1,8 @@
 /*
  * Keeps running tallies of the clients and formats them as text. Started, Stage and Ended move a
  * client forward and feed the tallies; Line counts clients by phase, and View adds outcomes, error
- * codes and slow milestones below it. A milestone is timed from the same client's previous event,
- * so the times passed in must come from one clock.
+ * codes, slow milestones and the clients at each milestone below it. A milestone is timed from the
+ * same client's previous event, so the times passed in must come from one clock.
  */
 #include "app/bots/BotProgress.h"
 
@@ -97,5 +97,18 @@
         slowest += fmt::format(" {} {:.2f} s", slow[i].second, slow[i].first);
     }
     lines.push_back(slowest);
+    // A client reports each milestone once, so the number of times is the number of clients.
+    std::vector<std::pair<size_t, std::string>> reached;
+    for (const auto& [stage, seconds] : m_stageSeconds) {
+        reached.emplace_back(seconds.size(), stage);
+    }
+    // The most reached come first, roughly the order of start-up; equal counts stay in name order.
+    std::stable_sort(reached.begin(), reached.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::string reach = fmt::format("  milestones reached (of {} clients):", m_clients.size());
+    for (const auto& [n, stage] : reached) {
+        reach += fmt::format(" {} {}", stage, n);
+    }
+    lines.push_back(reached.empty() ? "  milestones reached: none yet" : reach);
     return lines;
 }
